A consult screen reads its data when it is shown, so a user who leaves it open sees old rows until the screen is closed and shown again, which loses the place in the list. Add an "Atualizar" button to the button bar, also reachable with F5, that reruns the query and returns to the record the user was on, or to the same position if that record is no longer found unchanged.

The query is tied to the show event: showEvent calls FormShow when the event is not spontaneous, so restoring a minimized window deliberately leaves the rows alone. The button bar offers btnSair and, after the stretch, the logo, but nothing that asks for fresh data. A user who suspects that the list is out of date has to close the screen and show it again, and then probably starts from the first row.

The refresh goes through FormShow, not through a bare Close and Open of qrconsulta. FormShow is virtual and already has to cope with running at every show, so a derived screen that overrides it or MontarConsulta gets its own behaviour on refresh too. I wrap the click in ui::Proteger, as showEvent does, so a database error ends in the usual error box. The header of the class stays as it is, because the button can be a local in the constructor and the work can live in a file-local function that uses the public qrconsulta and FormShow.

Going back to the row by RecNo alone is tempting but wrong once rows shift. Suppose the cursor is on record 12 and another user's new row now sorts before it. RecNo 12 would select a neighbour, whereas Locate over all the field values finds the same record at 13. If record 12 was altered in the meantime, Locate finds nothing and the position is used instead: 12 in a list that is still long enough, or 10 if only 10 rows remain. Under the present lines neither case arises, because the open screen has no refresh at all. If two rows are identical in every field, Locate stops at the first one, which shows the same values.

Some cases need care. Locate takes a plain value for one field and a QVariantList for several, so a single-column statement is passed differently. MontarConsulta may write another set of columns the next time, and Locate with a missing name could raise an error, so I compare the field names first. A query that was closed, perhaps after an earlier failure, or that had no rows gives no record to return to, and an empty result after the refresh leaves nothing to select. F5 is the button's shortcut, and the caption carries no "&", so the button claims no Alt letter that a derived screen may already use. Whether any derived screen already binds F5 still has to be checked, because the two shortcuts would be ambiguous.

Two comments need to change with this: the opening one, which describes the bar and when FormShow runs, and the one in showEvent, which says that only an explicit show reruns the query. A test should show a derived screen, move to a middle record, insert a row that sorts earlier, click the button and expect the same record to be current. Further cases should alter the current row, shorten the list below the old position, and use a one-column statement.

@@ -1,6 +1,7 @@
 /*
- * Builds a query screen: a button bar with the exit button and logo, a status strip, and a grid
- * bound through dsconsulta to qrconsulta. Each time the screen is shown by the program, FormShow
+ * Builds a query screen: a button bar with the exit and refresh buttons and the logo, a status strip,
+ * and a grid bound through dsconsulta to qrconsulta. Each time the screen is shown by the program, or
+ * refreshed with its button or F5, FormShow
  * rebuilds the query: it clears the SQL, lets MontarConsulta (which a derived screen overrides)
  * write the statement, opens it, formats its date columns and puts DescricaoConsulta in the status
  * strip.
@@ -25,6 +26,32 @@
 
 namespace tavu {
 
+namespace {
+
+// Runs the screen's query again and returns to the record it was on: the row with the same values
+// or, when there is none, the row at the same position (the last one when the list got shorter).
+void AtualizarConsulta(TdfmSuperClasseConsulta *tela)
+{
+    db::TSQLQuery *consulta = tela->qrconsulta;
+    const int recNo = consulta->Active() ? consulta->RecNo() : 0;
+    const QStringList campos = consulta->FieldNames();
+    QVariantList valores;
+    if (recNo > 0) {
+        for (int i = 0; i < campos.size(); ++i)
+            valores.append(consulta->Valor(recNo - 1, i));
+    }
+
+    tela->FormShow();
+    if (recNo == 0 || !consulta->Active() || consulta->IsEmpty())
+        return;
+    // Locate takes a plain value for one field and a list for several.
+    const QVariant chave = valores.size() == 1 ? valores.first() : QVariant(valores);
+    if (consulta->FieldNames() != campos || !consulta->Locate(campos.join(QLatin1Char(';')), chave))
+        consulta->SetRecNo(qMin(recNo, consulta->RecordCount()));
+}
+
+}  // namespace
+
 TdfmSuperClasseConsulta::TdfmSuperClasseConsulta(QWidget *parent) : QDialog(parent)
 {
     QVBoxLayout *layout = estilo::MontarMoldura(
@@ -35,6 +62,13 @@
     QHBoxLayout *barra = estilo::LayoutBarra(pnlBotoes);
     btnSair = estilo::CriarBotaoSair(pnlBotoes, "btnSair");
     barra->addWidget(btnSair);
+    QToolButton *btnAtualizar =
+        estilo::CriarBotao(pnlBotoes, "btnAtualizar", QStringLiteral("Atualizar"),
+                           QStringLiteral("Refaz a consulta (F5)"), estilo::IconeAtualizar());
+    btnAtualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(btnAtualizar, &QToolButton::clicked, this,
+            [this] { ui::Proteger([this] { AtualizarConsulta(this); }); });
+    barra->addWidget(btnAtualizar);
     barra->addStretch(1);
     Image2 = estilo::Novo<QLabel>(pnlBotoes, "Image2");
     Image2->setPixmap(arte::Logotipo(QSize(150, 32), devicePixelRatioF()));
@@ -71,7 +105,7 @@
 {
     QDialog::showEvent(evento);
     // Spontaneous show events come from the window system, such as restoring a minimized window,
-    // so only an explicit show reruns the query.
+    // so of the show events only an explicit one reruns the query.
     if (!evento->spontaneous())
         ui::Proteger([this] { FormShow(); });
 }
